When a fuzz case fails, RunAndCheck often names the check but not the difference. A master.lst of the right length with one wrong byte is described by two equal byte counts. A wrong archiver start leaves out the argument words, and a wrong pause gives no durations. A wrong status shows only the expected report. Captured reports are pasted in raw, line ends included. Make the texts for these mismatches, for a missing message and for a missing terminal reset show what the run really did, safely readable on a terminal. Which cases pass or fail must not change.

The conditions in RunAndCheck are precise, but several of the texts it returns are not. Each check against the model compares a value from the run with one from the prediction, so both are at hand when the check fails. The text then often drops one of them, or reduces both to something that cannot tell them apart. The next step is then to reproduce the case under a debugger, only to print values the check already had.

The master list is the clearest example. The condition compares the whole contents of master.lst with want.list, but the text gives only the two sizes. Suppose the run writes "Area one", CR LF, "file.zap", CR LF, and the model expects "file.zip" in the second line. Both lists are 20 bytes long, so the present text is "master.lst holds 20 bytes, expected 20". It describes a failure in words that read like a success.

With the new lines the same case gives the same two sizes, and then says that the first difference is at byte 16 in line 2. After that come two excerpts, 'Area one\x0D\x0Afile.zap\x0D\x0A' and the same with file.zip, each marked as reaching the end. Byte offsets count from 0 and lines from 1. The first ten bytes are the first line with its line end, and "file.z" fills offsets 10 to 15, which puts the wrong letter at 16.

The list the archiver found has the same weakness, because archived_list and want.archived_list are also reduced to their sizes. Both places therefore share DescribeDifference, which walks to the first unequal byte or to the end of the shorter text. I don't print the whole lists: a list from a fuzz case can be long, and two long dumps hide the one byte that matters. Up to 24 bytes before the difference and up to 40 from it on are enough to recognise the spot.

One list may be a prefix of the other, as after a short write. The loop then stops at the shorter length, and the excerpt of the shorter list ends exactly there. That is why Excerpt writes "(end)" when it has reached the end of its text and "..." when it has not. An empty list works too: the position is 0, the line is 1, and the excerpt is an empty pair of quotes followed by "(end)". The position is never greater than either size, so both substr calls stay in range.

The archiver check compares three things, run.path, run.argv and run.directory, but its text shows only the path and the directory. If the program passed "master.lst" instead of "MASTER.LST", the condition would fail, and the text would name a path and a directory that are both correct. DescribeStart puts the path, all the words and the directory into one phrase. I use it for the actual start and again for the expected one, so a difference in any of the three can be read off directly.

The status check has a different gap. Its text prints want.report and want.message, but not the report the run itself produced in out. If the run ends with error 5 where the model wants error 2, only the report for error 2 appears. The new text shows both reports. When the run ended with a message instead of a report, out is empty, so I also add the end of the screen output, where such a message most likely stands.

That output is console.terminal() or console.log(), depending on has_terminal, and the message check already makes this choice inside its own block. I make the choice once, ahead of the status check, as screen, and let the message check search the same reference. The search and the condition on wide stay as they are. DescribeEnd shows at most the last 240 bytes and says how many bytes there are in total. A long explanation after a message could still push that message out of those 240 bytes, which I accept to keep the text short.

The same tail helps with the other two texts about the screen. "the terminal is not reset at the end" gives no hint whether the reset is missing, cut short or followed by more output, and the last bytes settle that. A message that is not shown raises the question of what was shown instead, and the tail answers it in most cases.

For the pauses, the present text says only that they differ for a message. The condition compares whole vectors, so a missing pause, a doubled one and a wrong duration all read alike. DescribePauses writes "none", "100 ms" or "100 ms + 100 ms". For a message that should bring a pause but did not, the text becomes "pauses: none, expected 100 ms, after the message" with the message in quotes. A missing pause can then be told from a doubled one.

All this puts more captured bytes into the failure text, and those bytes come from hostile input. Terminal output is full of ESC sequences, and a report on standard output ends in CR LF. Today "report " + out + " with status " breaks its own line in the middle, and output that is no report at all is pasted in as it came. Quoted keeps printable ASCII and writes every other byte as \x and two hex digits. It also puts a backslash before quotes and backslashes, so an escaped byte cannot be confused with literal text.

Plain hex for everything would be an alternative. It suits a few bad bytes, but not list lines, paths and argument words, which are mostly readable names. Escaping only what needs it keeps them legible. UTF-8 glyphs in a log do turn into escapes this way, which is a small loss, since the message texts themselves are probably plain ASCII.

No check is added, dropped, loosened or moved. Each condition around the new texts compares the same values as before, and an empty result still means success. The seed tests compare the result of RunAndCheck with an empty text, so nothing changes for them. The wording of a failure does change, and anything outside the program that matches the old wording would notice, though I think that is unlikely.

The helpers sit in the unnamed namespace, so a test can reach them only through RunAndCheck, and only when the program misbehaves. For a manual check I would alter one expected byte in the model locally and look for equal sizes followed by an offset and two excerpts. Altering one expected argument word should likewise give two starts that differ in that word. What the permanent tests should keep pinning down is that the seeds still return an empty text, which shows that the conditions are intact.

@@ -154,6 +154,87 @@
     out << hex;
   }
   return out.str();
+}
+
+// How many bytes a failure text shows: before the first difference of two texts, from it on, and
+// at the end of a stream.
+constexpr size_t kShownBefore = 24;
+constexpr size_t kShownAfter = 40;
+constexpr size_t kShownAtEnd = 240;
+
+// `text` in single quotes. A byte outside printable ASCII becomes \x and always two hex digits, so
+// that a line end can be seen and no control reaches the terminal that shows the failure.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char byte : text) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\'' || c == '\\') {
+      shown += '\\';
+      shown += byte;
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += byte;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown + "'";
+}
+
+// What a run sent last to its terminal or log.
+std::string DescribeEnd(std::string_view stream) {
+  const size_t count = std::min(stream.size(), kShownAtEnd);
+  return "the output ends in " + Quoted(stream.substr(stream.size() - count)) +
+         " (" + std::to_string(count) + " of " + std::to_string(stream.size()) +
+         " bytes)";
+}
+
+// The bytes of `text` around `at`, which is at most its size. "..." stands for what is left out,
+// and "(end)" tells that the text stops there.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t start = at - std::min(at, kShownBefore);
+  const size_t end = std::min(text.size(), at + kShownAfter);
+  std::string shown = start > 0 ? "..." : "";
+  shown += Quoted(text.substr(start, end - start));
+  shown += end < text.size() ? "..." : " (end)";
+  return shown;
+}
+
+// The sizes of two texts that differ and the place where they part: the byte counted from 0, the
+// line from 1. When one is the beginning of the other, that place is the end of the shorter.
+std::string DescribeDifference(std::string_view actual,
+                               std::string_view expected) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size()
+      << "; the first difference is at byte " << at << " in line " << line
+      << ": " << Excerpt(actual, at) << ", expected " << Excerpt(expected, at);
+  return out.str();
+}
+
+// The sleeps of a run, in order.
+std::string DescribePauses(const std::vector<int>& pauses) {
+  if (pauses.empty()) return "none";
+  std::string text;
+  for (int pause : pauses) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(pause) + " ms";
+  }
+  return text;
+}
+
+// One start of the archiver; `argv` includes argv[0].
+std::string DescribeStart(std::string_view path,
+                          const std::vector<std::string>& argv,
+                          std::string_view directory) {
+  std::string text = Quoted(path) + " with the words";
+  for (const std::string& word : argv) text += " " + Quoted(word);
+  return text + " in " + Quoted(directory);
 }
 
 // One code point counts as one cell. Decoding stops at the first bad byte; RunAndCheck has already
@@ -465,11 +546,11 @@
   } else {
     int number = -1;
     if (!ParseReport(out, &number))
-      return "standard output is no report: " + out;
+      return "standard output is no report: " + Quoted(out);
     // Only the low byte of the number survives as the status: 162 stays 162, while 300 would give
     // 44.
     if ((number & 0xFF) != status) {
-      return "report " + out + " with status " + std::to_string(status);
+      return "report " + Quoted(out) + " with status " + std::to_string(status);
     }
   }
 
@@ -484,7 +565,7 @@
     if (t.size() < sizeof(kReset) - 1 ||
         t.compare(t.size() - (sizeof(kReset) - 1), std::string::npos, kReset) !=
             0) {
-      return "the terminal is not reset at the end";
+      return "the terminal is not reset at the end: " + DescribeEnd(t);
     }
   } else {
     if (!console.terminal().empty())
@@ -500,28 +581,35 @@
     if (!fault.predictable && Fired(fault, files)) return "";
   }
 
+  const std::string& screen =
+      c.has_terminal ? console.terminal() : console.log();
   if (status != want.exit_status) {
-    return "status " + std::to_string(status) + ", expected " +
-           std::to_string(want.exit_status) + " (report '" + want.report +
-           "', message '" + want.message + "')";
+    // A run that ended with a message has no report; the end of its screen is the best hint at
+    // which message that was.
+    return "status " + std::to_string(status) + " with report " + Quoted(out) +
+           ", expected " + std::to_string(want.exit_status) + " with report " +
+           Quoted(want.report) + " and message " + Quoted(want.message) + "; " +
+           DescribeEnd(screen);
   }
   if (out != want.report)
-    return "report '" + out + "', expected '" + want.report + "'";
+    return "report " + Quoted(out) + ", expected " + Quoted(want.report);
   if (!want.message.empty()) {
     // On a terminal narrower than 80 columns the message need not appear in one piece, so it is
     // not searched for; the log has no width.
     bool wide = !c.has_terminal || c.terminal_size.columns >= 80;
-    const std::string& shown =
-        c.has_terminal ? console.terminal() : console.log();
-    if (wide && shown.find(want.message) == std::string::npos) {
-      return "the message '" + want.message + "' is not shown";
+    if (wide && screen.find(want.message) == std::string::npos) {
+      return "the message " + Quoted(want.message) + " is not shown: " +
+             DescribeEnd(screen);
     }
   }
   std::vector<int> pauses;
   if (Paused(want.message)) pauses.push_back(100);
   // Compares the whole list of sleeps, so an extra pause fails as well as a missing one.
-  if (console.sleeps() != pauses)
-    return "the pauses differ for '" + want.message + "'";
+  if (console.sleeps() != pauses) {
+    return "pauses: " + DescribePauses(console.sleeps()) + ", expected " +
+           DescribePauses(pauses) + ", after the message " +
+           Quoted(want.message);
+  }
 
   if (files.Exists(master_list) != want.list_exists) {
     return want.list_exists ? "master.lst is gone" : "master.lst is left";
@@ -530,8 +618,7 @@
   // empty text for an absent file.
   if (files.Contents(master_list) != want.list) {
     return "master.lst holds " +
-           std::to_string(files.Contents(master_list).size()) +
-           " bytes, expected " + std::to_string(want.list.size());
+           DescribeDifference(files.Contents(master_list), want.list);
   }
 
   // Also guards the access to runs()[0] below.
@@ -547,12 +634,14 @@
                                      "MASTER.LST", "-EX"};
     if (run.path != want.archiver_path || run.argv != argv ||
         run.directory != kHome) {
-      return "the archiver was started as " + run.path + " in " + run.directory;
+      // Any of the three may be the wrong one, so both starts are given whole.
+      return "the archiver was started as " +
+             DescribeStart(run.path, run.argv, run.directory) + ", expected " +
+             DescribeStart(want.archiver_path, argv, kHome);
     }
     if (archived_list != want.archived_list) {
       return "the archiver found a master list of " +
-             std::to_string(archived_list.size()) + " bytes, expected " +
-             std::to_string(want.archived_list.size());
+             DescribeDifference(archived_list, want.archived_list);
     }
   }
 
